One internal function makes both the standalone building templates and the 72 registered ones, and it tells them apart by empty path strings. An empty next path also marks the end of the chain, and registration works out each successor with its own index arithmetic inside nested loops. A reader has to decode these conventions to learn what a copy does. Please make the two kinds of template separate and the missing successor explicit, and state the chain's order in one place. Paths, registration order, log messages, the in-play window and the sharing of parts must stay as they are.

MakeTemplate does two jobs at present. For a registered building it puts the parts job on the shelf, and its copies move the in-play window and ask for the next building. For MakeBuildingTemplate it must do none of that. The only thing that separates the two cases is that MakeBuildingTemplate passes two empty strings, so the difference is spread over tests on path and nextPath instead of being visible in the call.

The empty string also has two meanings. An empty path says that the template is not registered, while an empty nextPath says that the building is the last of the chain. The function tests path twice and nextPath once, and PutInPlay tests nextPath again. The signature also admits a combination that no caller here uses: an empty path with a successor. Such a template would ask for the next building without ever putting its own in play.

RegisterBuildings adds to the work. It loops over districts and buildings, turns the pair into a running number, compares that number with the total, and turns it back into a pair for the successor. The number is one-based for the current building and zero-based for the next one, so a long comment has to explain the double reading. The chain is a flat sequence, and the nested loops hide that.

I want one small value to describe a registered building's place. ChainLink holds the building's own path and an optional nextPath. The path is always there, because only registered buildings have a link. The successor is a std::optional, so its absence is part of the type and not a convention about string contents. PutInPlay, LoadBuilding and the registered template then all take the same value.

An alternative is to keep one MakeTemplate and give it an optional link. That removes the empty strings, but the function still branches on whether the building is registered, both when it is called and again inside the lambda. I prefer two functions, because the standalone case is very short: it starts the parts job and returns a template whose copies call BuildBuilding. Nothing in it concerns the shelf or the chain.

What the two kinds truly share is the start of the parts job, so that goes into StartParts. It still calls RunInBackground with the descriptor captured by value, which matters because the worker may run after the caller's descriptor has gone. Both functions still construct an ObjectTemplate with the descriptor's name, a lambda and an empty last member. I accept that small repetition, since a helper for it would need a callable parameter and would save almost nothing.

MakeRegisteredTemplate can store the job under link.path without a condition. Its lambda captures the job and the link by value, calls BuildBuilding, then PutInPlay, and only then asks for the successor if there is one. That order has to stay. PutInPlay lets go of the buildings that leave the window before the next template is looked up, so swapping the two calls would start the next job while the old entries are still held.

In PutInPlay the new set is still assigned before the loop that releases the old paths, because Release checks against it. Only the source of the two paths changes. If the window holds buildings 1 and 2 of district 1 and building 2 is copied, the set becomes buildings 2 and 3. Building 1 is then let go of, while building 2 is refused and keeps its parts, exactly as happens now.

LoadBuilding currently receives the descriptor path as a separate argument, although RegisterBuildings always forms it as "buildings/" followed by the template path. With the link at hand, LoadBuilding can form it itself, so one fewer string travels through the loader's capture. The lookup and the error messages use the same text as before: for the first building both versions look for "buildings/Room_A/Bld_A_01".

For the order of the chain I use a zero-based index and one function, PathInChain, which divides by kBuildingsPerDistrict for the district and takes the remainder for the building. RegisterBuildings then becomes a single loop over the 72 indices, and a successor is simply the path at index + 1. The registration order is unchanged, because counting the index upwards visits the buildings of district 1 first, then those of district 2, and so on.

Take district 1, building 6. Today next is 0 * 6 + 6 = 6, which is less than 72, so nextPath is built from 6 / 6 + 1 = 2 and 6 % 6 + 1 = 1, the first building of district 2. With the index the same building is number 5, since 5 / 6 + 1 = 1 and 5 % 6 + 1 = 6. Its successor is PathInChain(6), which gives district 2, building 1 again.

The other boundary is district 12, building 6. Today next is 11 * 6 + 6 = 72, the comparison with 72 fails, and nextPath is an empty string. With the index this building is number 71, the test 72 < 72 fails, and nextPath stays std::nullopt. A copy of it then puts only its own path in play and asks for no further template, which is the present behaviour too.

Nothing changes for callers. BuildingTemplatePath, MakeBuildingTemplate and RegisterBuildings keep their signatures, and the building icons and the tests go on using the same paths and the same release results. The comment in LookOfBuilding that mentions MakeTemplate needs the new function name, since that function is the one that fills the shelf. The comment about parts that live only as long as the template or its copies belongs with MakeBuildingTemplate, where it always applies.

Tests should pin down the chain at its edges. Copying district 1, building 6 should leave both it and district 2, building 1 refusing release, and copying district 12, building 6 should leave that building as the only one in play. A third case is a copy from MakeBuildingTemplate, which should leave the in-play window as it was. I expect all three to hold under the present code as well, so they would guard the restructuring and not describe new behaviour.

@@ -41,6 +41,21 @@
 // this also fixes where the chain of next buildings ends.
 constexpr int kDistricts = 12;
 constexpr int kBuildingsPerDistrict = 6;
+
+// A registered building's place in the chain: the path of its own template and that of the
+// building after it, which the last building does not have.
+struct ChainLink {
+    std::string path;
+    std::optional<std::string> nextPath;
+};
+
+// The template path at `index` in the chain, counted from 0 in the order of the map. Index 5 gives
+// 5 / 6 + 1 = 1 and 5 % 6 + 1 = 6, the last building of district 1; index 6 gives the first
+// building of district 2.
+std::string PathInChain(int index) {
+    return BuildingTemplatePath(index / kBuildingsPerDistrict + 1,
+                                index % kBuildingsPerDistrict + 1);
+}
 
 // What every copy of one building shares.
 struct BuildingParts {
@@ -176,51 +191,49 @@
     return engine::Engine::Get().assets.Forget(path);
 }
 
-// A copy of `path` is made: it and `nextPath` are in play now, and those that were before are
-// let go of.
-void PutInPlay(const std::string& path, const std::string& nextPath) {
+// A copy of the building at `link` is made: it and the next one are in play now, and those that
+// were before are let go of.
+void PutInPlay(const ChainLink& link) {
     BuildingShelf& shelf = Shelf();
     // The new set must be in place before the loop, because Release checks against it. If {1, 2}
     // was in play and 2 is copied, the set becomes {2, 3}; the loop then lets go of 1, while 2 is
     // refused and keeps its parts.
     std::set<std::string> before = std::move(shelf.inPlay);
-    shelf.inPlay = {path};
-    if (!nextPath.empty()) {
-        shelf.inPlay.insert(nextPath);
+    shelf.inPlay = {link.path};
+    if (link.nextPath) {
+        shelf.inPlay.insert(*link.nextPath);
     }
     for (const std::string& old : before) {
         Release(shelf, old);
     }
 }
 
-// The shared parts are made on a background worker from the moment the template is asked for
-// (where there are no threads, by the first copy); the first copy makes them itself if no worker
-// has begun, or waits for the one that has. A registered template (`path` given)
-// puts its building in play when copied and asks for the template at `nextPath` (when given),
-// so that the next building's parts are made while this one shows.
-std::shared_ptr<engine::ObjectTemplate> MakeTemplate(const BuildingDescriptor& descriptor,
-                                                     const std::string& path,
-                                                     const std::string& nextPath) {
+// The shared parts are made on a background worker from this call on (where there are no threads,
+// by the first copy); the first copy makes them itself if no worker has begun, or waits for the
+// one that has.
+PartsJob StartParts(const BuildingDescriptor& descriptor) {
     // In the background: the frames come first, and a copy that waits leaves the cores free.
-    PartsJob parts = engine::RunInBackground([descriptor] { return MakeParts(descriptor); });
-    // Without a path the shelf never learns of the job, and the parts live as long as the template
-    // or its copies. With one, a template made again replaces any older entry.
-    if (!path.empty()) {
-        Shelf().parts[path] = parts;
-    }
+    return engine::RunInBackground([descriptor] { return MakeParts(descriptor); });
+}
+
+// A registered template puts its building in play when copied and asks for the next template, if
+// there is one, so that the next building's parts are made while this one shows.
+std::shared_ptr<engine::ObjectTemplate> MakeRegisteredTemplate(const BuildingDescriptor& descriptor,
+                                                               const ChainLink& link) {
+    PartsJob parts = StartParts(descriptor);
+    // A template made again replaces any older entry.
+    Shelf().parts[link.path] = parts;
     return std::make_shared<engine::ObjectTemplate>(
         engine::ObjectTemplate{descriptor.name,
-                               [parts, path, nextPath](GameObject& root) {
+                               [parts, link](GameObject& root) {
                                    BuildBuilding(root, *parts.Get());
-                                   if (!path.empty()) {
-                                       PutInPlay(path, nextPath);
-                                   }
-                                   if (!nextPath.empty()) {
+                                   PutInPlay(link);
+                                   if (link.nextPath) {
                                        // The result is dropped, since the call is made to start
                                        // the next building's job. It goes no further than one
                                        // building ahead, because loading a template does not copy
                                        // it.
-                                       engine::Assets::Find<engine::ObjectTemplate>(nextPath);
+                                       engine::Assets::Find<engine::ObjectTemplate>(*link.nextPath);
                                    }
                                },
                                {}});
@@ -228,9 +241,8 @@
 
 // Returns null after logging when the descriptor is absent or does not parse, and then no job is
 // started and the shelf stays as it was.
-std::shared_ptr<engine::ObjectTemplate> LoadBuilding(const std::string& path,
-                                                     const std::string& descriptorPath,
-                                                     const std::string& nextPath) {
+std::shared_ptr<engine::ObjectTemplate> LoadBuilding(const ChainLink& link) {
+    const std::string descriptorPath = "buildings/" + link.path;
     const auto text = engine::Assets::Find<engine::TextAsset>(descriptorPath);
     if (!text) {
         engine::Log::Error("no building descriptor at " + descriptorPath);
@@ -242,7 +254,7 @@
         engine::Log::Error("the building descriptor " + descriptorPath + " is malformed: " + error);
         return nullptr;
     }
-    return MakeTemplate(*descriptor, path, nextPath);
+    return MakeRegisteredTemplate(*descriptor, link);
 }
 
 }  // namespace
@@ -256,32 +268,24 @@
 }
 
 std::shared_ptr<engine::ObjectTemplate> MakeBuildingTemplate(const BuildingDescriptor& descriptor) {
-    return MakeTemplate(descriptor, "", "");
+    // The shelf never learns of this job, so the parts live as long as the template or its copies.
+    PartsJob parts = StartParts(descriptor);
+    return std::make_shared<engine::ObjectTemplate>(engine::ObjectTemplate{
+        descriptor.name, [parts](GameObject& root) { BuildBuilding(root, *parts.Get()); }, {}});
 }
 
 void RegisterBuildings(engine::Engine& engine) {
-    for (int district = 1; district <= kDistricts; ++district) {
-        for (int building = 1; building <= kBuildingsPerDistrict; ++building) {
-            const std::string path = BuildingTemplatePath(district, building);
-            const std::string descriptorPath = "buildings/" + path;
-            // In the order of the map (and of the pictures made at start).
-            const int next = (district - 1) * kBuildingsPerDistrict + building;
-            // Counted from 1 this building is number `next`, which is also the index from 0 of the
-            // one after it. District 1, building 6 gives 6, so 6 / 6 + 1 = 2 and 6 % 6 + 1 = 1:
-            // the first building of district 2. The last gives 72, which fails the test, and the
-            // chain ends with an empty path.
-            const std::string nextPath =
-                next < kDistricts * kBuildingsPerDistrict
-                    ? BuildingTemplatePath(next / kBuildingsPerDistrict + 1,
-                                           next % kBuildingsPerDistrict + 1)
-                    : "";
-            // The strings are captured by value because the loader runs long after this loop has
-            // ended.
-            engine.assets.RegisterLoader<engine::ObjectTemplate>(
-                path, [path, descriptorPath, nextPath] {
-                    return LoadBuilding(path, descriptorPath, nextPath);
-                });
+    constexpr int kBuildings = kDistricts * kBuildingsPerDistrict;
+    // In the order of the map (and of the pictures made at start).
+    for (int index = 0; index < kBuildings; ++index) {
+        ChainLink link{PathInChain(index), std::nullopt};
+        // The last building has index 71; 72 fails the test, and the chain ends there.
+        if (index + 1 < kBuildings) {
+            link.nextPath = PathInChain(index + 1);
         }
+        // The link is captured by value because the loader runs long after this loop has ended.
+        engine.assets.RegisterLoader<engine::ObjectTemplate>(
+            link.path, [link] { return LoadBuilding(link); });
     }
 }
 
@@ -293,7 +297,7 @@
     }
     const auto it = Shelf().parts.find(path);
     // A template can exist without an entry here, when another loader was registered for the path
-    // and did not go through MakeTemplate.
+    // and did not go through MakeRegisteredTemplate.
     if (it == Shelf().parts.end()) {
         return std::nullopt;
     }
